The Turns test can pass without proving anything. If the second thread is slow to start, the check that its parse is held back runs before that parse has been attempted. An exception from either parse can also abort the whole test program instead of failing this test. The check should count only once the second parse is about to begin, and refused parses should appear as ordinary failures.

Turns wants to show that, without the feature, a parse waits for the one running on another thread. The first parse's callback starts a second thread, sleeps for 50 ms and then expects isHeard to be false. The sleep is counted from the creation of the thread, not from the moment when the second parse is attempted. Nothing in the callback tells these two apart, so "the second parse is waiting" and "the second thread has not run yet" look the same.

Suppose the machine is loaded and the second thread gets its first time slice after 60 ms. Under the present lines, EXPECT_FALSE(isHeard) runs at about 50 ms and passes, the second parse runs later, and EXPECT_TRUE(isHeard) passes too. That result would be the same if the parses did not wait for each other at all. With the new lines, the callback first waits for isBegun, which the second thread sets directly before its parse, so the 50 ms start at about 60 ms and the check runs at about 110 ms. A second parse that is not held back then has the whole pause to reach its root and set isHeard.

A longer sleep would only make the gap rarer, and it would slow down every run. The flag costs almost nothing when the thread starts promptly. It does not make the check a strict proof, because the thread can still be preempted between setting isBegun and entering parse, so the pause has to stay. Waiting for the flag cannot block on the first parse as long as making a parser and setting its handlers takes no process-wide lock. The parser documentation says that the lock is for parses and that parsers can be made on any thread.

The second weakness is how failures surface. If second.parse throws a QVOXException with code 1, for example, the exception leaves the thread function and std::terminate ends the program, including the tests that have not run yet. With the call wrapped in result_of, which probably turns a QVOXException into its code and message, the same case becomes a mismatch between a text beginning with "1 " and "ok". The first parse has a similar problem: if it throws after the callback has started other, the joinable std::thread is destroyed during unwinding, which also terminates. If it fails before its root, other was never started, and a plain join would throw std::system_error. Asserting joinable() before the join gives a readable failure there.

Once both results are captured, I also compare the events of both listeners with "(warningソ", so a parse that returns normally but loses events while taking turns is noticed. This should be what good.xml gives for any undisturbed parse, in line with the file's other tests. The second listener's events are read on its own thread and the first listener's after its parse has returned, so neither check adds a data race. The test already uses std::chrono, so I include <chrono> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Parses beside each other and inside each other, with and without turns. The preset tsan runs
 // these tests under the thread sanitizer.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -173,24 +174,34 @@
 
 // Without the feature a parse waits for the one on another thread.
 TEST_F(SideBySide, Turns) {
-    // Atomic because the second thread writes it while this thread reads it.
-    std::atomic<bool> isHeard{false};
+    // Atomic because the second thread writes them while this thread reads them.
+    std::atomic<bool> isBegun{false};  // the second thread is about to parse
+    std::atomic<bool> isHeard{false};  // the second parse has reached its root
     std::thread other;
     SAXParser parser;
     Listener listener(parser);
-    // The second parse, with the feature off, starts while the first sits in its callback; the 50
-    // ms pause gives it time to reach its root if it were not held back.
+    // The second parse, with the feature off, starts while the first sits in its callback. The 50
+    // ms pause gives it time to reach its root if it were not held back; it is counted from
+    // isBegun, since a thread that is slow to start would otherwise look like a parse that waits.
     listener.inside = [&] {
-        other = std::thread([&isHeard] {
+        other = std::thread([&isBegun, &isHeard] {
             SAXParser second;
             Listener secondListener(second);
             secondListener.inside = [&isHeard] { isHeard = true; };
-            second.parse("good.xml");
+            isBegun = true;
+            // An exception that left this thread would end the whole test program.
+            EXPECT_EQ(result_of([&second] { second.parse("good.xml"); }), "ok");
+            EXPECT_EQ(secondListener.events, "(warningソ");
         });
+        while (!isBegun) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(isHeard);
     };
-    parser.parse("good.xml");
+    // A refusal is taken as text here too, so that the other thread is still joined.
+    EXPECT_EQ(result_of([&] { parser.parse("good.xml"); }), "ok");
+    EXPECT_EQ(listener.events, "(warningソ");
+    // There is no other thread if the first parse did not get to its root.
+    ASSERT_TRUE(other.joinable());
     // Joined only after the first parse returns, which is what lets the second one proceed.
     other.join();
     EXPECT_TRUE(isHeard);
